The UDP socket tests do not build. Three of them let the sink act inside a report by assigning to a `hook` member of the recorder, but the recorder now takes its hook only through `SetHook`. Please get these tests building again with the checks they have today.

The hooks also capture test locals by reference. A test that returns early on a failed assertion must not leave a hook behind that touches those locals from the loop thread. Otherwise one clear failure can turn into a crash that hides its cause. Please cover that guarantee with a test.

Three places assign a lambda to `sink->hook`: the test that arms the next receive from inside a report, `SinkMayReleaseTheLastReference`, and the test that drives the send and receive operations on a bare handle. `zstest::Recorder` has no such public member. It keeps the function in a private `m_hook` behind a mutex and offers `SetHook`. The result is a compile error, and it takes down every test in this translation unit, not just these three.

The smallest repair is to turn each assignment into `sink->SetHook(...)`. That would compile, but it keeps a second weakness. Each of these lambdas uses `[&]` and reaches into the test body: `rearm`, `raw` and `recvOp` are all locals. The recorder belongs to the fixture and outlives the body, so a hook left installed can run after the variables it refers to are gone.

This only bites when something else has already gone wrong, which is exactly when a test should be readable. In `SinkMayReleaseTheLastReference`, suppose the echo is so late that `ASSERT_TRUE(sink->Wait("recv", 1))` fails. The body returns and `raw` goes out of scope. If the datagram then arrives while the loop is still running, the hook reads a dead stack slot and calls `Release` through it. The reader would see a crash instead of the failed wait.

I therefore want the hook tied to a scope. `ScopedHook` installs it in its constructor and takes it out in its destructor. C++ destroys locals in reverse order, so declaring the guard after the captured variables is enough to keep them alive while the hook can run, and this also holds on the early return of an `ASSERT_*`. Clearing the hook in the fixture's `TearDown` would be shorter, but `TearDown` runs after the body's locals have gone, so it comes too late.

Clearing alone is not sufficient either. The recorder copies the hook under its mutex and calls the copy unlocked, so that a hook may replace itself. A report that copied the hook just before `SetHook(nullptr)` can still be running it afterwards. All sink callbacks run on the loop thread, so the destructor follows up with an empty `SyncCall`. That call runs only once the current callback has returned, and any later report finds no hook. If the loop has already stopped, `SyncCall` returns -1 at once and there is no report left to wait for.

The guard holds plain references to the recorder and the loop. A `RefPtr` to the recorder would add to its reference count, and the test about releasing the last reference probably checks that count, so a counted guard could break it. Both objects belong to the fixture and outlive any guard declared in a test body. Copying is deleted, because a copy would clear the hook twice and at the wrong moment.

Two of the three uses are direct replacements. In the rearming test, the report for `Ctx(2)` still calls `udp->Recv(Buf(), Ctx(4))` and moves `rearm` from 99 to that call's result. In the release test, each report still drops one reference, one in `OnSend` and the last in `OnRecv`. Under the present lines neither example gets as far as running.

The bare-handle test needs more care, because its assignment sits inside the lambda passed to `OnLoop`. A guard declared there would end with that lambda, before any datagram could be reported. I declare it in the test body instead, after `recvOp`. The hook is then installed earlier than before, ahead of the receive with `Ctx(4)`, but it acts only on events of kind `recv`. The earlier receive is cancelled and must not report, so the hook first acts on the `Ctx(4)` datagram, as intended.

The new test should pin both halves of the guarantee. Its hook increments `begun`, sleeps 20 ms and then increments `ended`. The test waits until `begun` is 1 and leaves the scope while the hook is most likely still asleep. With the `SyncCall` in the destructor, `ended` is 1 and one `send` event is recorded as soon as the scope closes. Without that call, `ended` would normally still be 0. A second datagram is then sent, and once its report is recorded `begun` must still be 1.

The sleep only widens the window in which a missing wait would show; the checks do not depend on its length. A slow machine cannot make the test fail through it, because the destructor waits however long the hook takes. The counters are atomic because the loop thread writes them while the test thread polls. No receive is armed, so the echoes produce no events and the only reports are the two sends. The checks in the three existing tests stay exactly as they are.

@@ -18,6 +18,28 @@
 using zstest::CountOf;
 using zstest::Ctx;
 using zstest::Event;
+
+// Runs `hook` inside each report until the end of the scope.  Hooks reach into
+// the locals of a test, so declare this after whatever the hook uses: once it is
+// gone, no hook is running and none will start, also after a failed ASSERT.
+class ScopedHook {
+ public:
+  ScopedHook(zstest::Recorder& sink, IOLoop& loop, std::function<void(const Event&)> hook)
+      : m_sink(sink), m_loop(loop) {
+    m_sink.SetHook(std::move(hook));
+  }
+  ~ScopedHook() {
+    m_sink.SetHook(nullptr);
+    // A report that took the hook before that is on the loop thread: wait until it has returned.
+    m_loop.SyncCall([] {});
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  zstest::Recorder& m_sink;  // not counted, so that a test can check the sink's count
+  IOLoop& m_loop;
+};
 
 class UdpTest : public ::testing::Test {
  protected:
@@ -169,9 +191,9 @@
   ASSERT_TRUE(sink->Wait("recv", 1));
   ASSERT_EQ(udp->Open(IPEndPoint(IPAddress::Loopback, 0)), 0);
   int rearm = 99, startWhileArmed = 99;
-  sink->hook = [&](const Event& e) {
+  ScopedHook hook(*sink, loop, [&](const Event& e) {
     if (e.kind == "recv" && e.ctx == Ctx(2)) rearm = udp->Recv(Buf(), Ctx(4));
-  };
+  });
   ASSERT_EQ(udp->Recv(Buf(), Ctx(2)), 0);
   ASSERT_EQ(udp->Recv(Buf(), Ctx(3)), 0);  // one is armed: refused in the report
   OnLoop([&] { startWhileArmed = udp->StartRecv(Buf(), Ctx(5)); });
@@ -193,6 +215,25 @@
   ASSERT_EQ(udp->Recv(Buf(), Ctx(7)), 0);
   ASSERT_TRUE(sink->Wait("recv", 5));
   EXPECT_TRUE(sink->Of("recv").back().ctx == Ctx(7) && sink->Of("recv").back().data == "while disarmed");
+}
+
+// The end of the scope waits for a hook that is running, and later reports run none.
+TEST_F(UdpTest, HookEndsWithItsScope) {
+  std::atomic<int> begun{0}, ended{0};
+  {
+    ScopedHook hook(*sink, loop, [&](const Event&) {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the scope ends meanwhile
+      ++ended;
+    });
+    ASSERT_EQ(udp->Send(Buf("hooked"), to, Ctx(1)), 0);
+    ASSERT_TRUE(zstest::WaitUntil([&] { return begun.load() == 1; }));
+  }
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(sink->Count("send"), 1u);
+  ASSERT_EQ(udp->Send(Buf("plain"), to, Ctx(2)), 0);
+  ASSERT_TRUE(sink->Wait("send", 2));
+  EXPECT_EQ(begun.load(), 1);
 }
 
 TEST_F(UdpTest, CloseSilencesQueuedAndPostedSends) {
@@ -235,7 +276,7 @@
   ASSERT_EQ(raw->Open(IPEndPoint(IPAddress::Loopback, 0)), 0);
   ASSERT_EQ(raw->StartRecv(Buf(), nullptr), 0);
   raw->AddRef();
-  sink->hook = [&](const Event&) { raw->Release(); };  // one in OnSend, the last in OnRecv
+  ScopedHook hook(*sink, loop, [&](const Event&) { raw->Release(); });  // one in OnSend, the last in OnRecv
   ASSERT_EQ(raw->Send(Buf("x"), to, nullptr), 0);
   ASSERT_TRUE(sink->Wait("recv", 1));
   EXPECT_EQ(sink->Count(""), 2u);
@@ -249,6 +290,9 @@
   RefPtr<UvUdpSend> sendOp;
   RefPtr<UvUdpRecv> recvOp;
   RefPtr<IMutableBuffer> taken = Buf(), next = Buf();
+  ScopedHook hook(*sink, loop, [&](const Event& e) {  // a continuous receive cancelled inside its report stops there
+    if (e.kind == "recv") recvOp->Cancel();
+  });
   OnLoop([&] {
     handle = static_cast<uv_udp_t*>(std::calloc(1, sizeof(uv_udp_t)));
     uv_udp_init(loop.Loop(), handle);
@@ -265,9 +309,6 @@
     recvOp->Cancel();
     EXPECT_EQ(CountOf(taken), 1);
     ASSERT_EQ(recvOp->Recv(handle, true, next, sink, Ctx(4)), 0);
-    sink->hook = [&](const Event& e) {  // a continuous receive cancelled inside its report stops there
-      if (e.kind == "recv") recvOp->Cancel();
-    };
   });
   ASSERT_TRUE(zstest::WaitUntil([&] {
     bool busy = true;
